The window behind "Help", "Keys" is one long unbroken table, with related commands scattered: Ctrl+P stands far from the entry that stops the play, and dragging a lane marker comes last. During a race the operator has no time to read it all. Arrange the commands in titled groups, and let the operator type words to narrow the list to the commands that mention them all, regardless of case, with a message when there are none. Each opening should start with the whole list. The window should also fit the screen, scrolling where needed. Every command's text stays as it is.

The keys window exists so that an operator can look up a command quickly, often while a race is on. At present item_keys_Click walks Keys_Table once, turns each pair into a table row and puts the result into one QLabel named Lbl_keys. The content is complete, but the only way to find something in it is to read from the top until the right row turns up.

The order of the table makes this harder. "Ctrl+P, \"Play\"" starts the play, yet its row stands after the loupe rows, while the row that says Enter "Stops the play" stands before Ctrl+M. Zoom sits between that row and the undo row. "Drag a lane marker (lanes unlocked)" is the very last entry, after Ctrl+X, although the other marker actions are at the start. Nothing on the screen marks where one subject ends and the next begins.

There is also a size problem. The label goes straight into a QVBoxLayout without word wrap, so the window probably cannot be made smaller than the full table. On a low laptop screen the last rows are then likely to fall below the edge, with no scroll bar to bring them up. Headings and an input field would make the window taller still, so the size has to be dealt with in the same change.

I want three things that serve one purpose, which is finding a command: titled groups, a field that narrows the list, and a scroll area around the table. Groups help someone who knows the subject but not the words. The field helps someone who remembers a word such as "correction". Scrolling makes sure that the row they want can be reached at all.

For the groups I keep Keys_Table as one array of pairs and let an entry with a null second member be a heading for the rows after it. A nested structure with one array per group would express the same thing, but it would need new types and would touch every row. With the null convention, rows that already stand in the right place stay exactly as they are, and only five rows move: the drag row, Ctrl+P, the "Delta time" click, Ctrl+K and Ctrl+M. Their texts do not change.

The building of the table moves out of item_keys_Click into a local function, Keys_Html, because it now runs each time the search text changes and not just once. It splits the simplified search text at spaces and keeps a row when every word occurs somewhere in the key text or the description. I prefer separate words to one phrase, because an operator should not have to remember the exact wording or the order. The comparison ignores case, so "ctrl+k" works as well as "Ctrl+K".

A heading must not appear over an empty group. I therefore hold the heading back in a string and put it out together with the first row of its group that matches. If no row matches, the next heading simply overwrites it. The headings themselves are not searched: a group about zoom, loupe and finish strip would otherwise return the zoom row to someone who typed "loupe", which is the kind of noise the field is meant to remove.

Matching has to use the plain text and not the escaped text. The undo row contains quotation marks, which toHtmlEscaped turns into an entity, so a search in the markup would find that row for "quot". I compare first and escape afterwards. The typed text never goes into the markup, so a typed angle bracket or ampersand cannot disturb the table either.

Take "start correction" as an example. Today there is nowhere to type it, and the operator reads down past the loupe rows to reach Ctrl+K. With the new lines the row "Ctrl+K", "Type the start correction" is the one left, under the heading "Results and times". The word "start" alone is less exact: it also keeps the Ctrl+P row, "Play the heat from the start", and the right-click row, whose text includes "Did not start". Each of the three then stands under its own heading.

The boundary cases are simple. An empty field, or one holding just spaces, becomes an empty string after simplified(), and every text contains an empty string, so the whole table appears. Text that no row contains, such as "xyz", would leave an empty table, which looks like a fault. In that case Keys_Html returns a short sentence saying that no command holds these words.

The window is still created once and reused, so a search typed earlier would still be there at the next opening. That would be misleading, because somebody who opens "Keys" from the menu expects the full list. So each call of item_keys_Click clears the field, and the textChanged connection then restores the whole table. The call also gives the field the focus, so typing can begin at once. The comment that says later calls only show and raise the window has to change, since it would no longer be true.

For the size, a QScrollArea on its own is not enough, because its size hint is modest and the window would open much smaller than the table even on a large screen. I resize the window once, when it is built, to the label's size hint plus some room for the field, the margins and a scroll bar, bounded to nine tenths of the available screen. I do not resize it while the operator types, since a window that jumps with each letter is unpleasant. The label is aligned to the top, so a short result sits directly under the field.

What the rest of the program can rely on stays in place. The one caller I know of is the "Keys" item of the Help menu, and it calls item_keys_Click without arguments as before. keys_window keeps its type, object name and title. The label keeps the name Lbl_keys, its rich text format and its accessible name, and as it is still a descendant of the window, a lookup by name finds it. Each command row keeps the same markup, with the key in bold.

A test should open the window and check that Lbl_keys holds the five headings and that the Ctrl+P row comes directly before the Enter row. It should then type "start CORRECTION" and expect the Ctrl+K row with its heading and no Ctrl+P row, type "quot" and expect the message, and type spaces and expect the full table. Last, it should leave a search in the field, call item_keys_Click again, and expect an empty field and the whole list. On a small screen, the window's size should stay within the available area.

@@ -9,8 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -39,8 +44,10 @@
 }
 
 namespace {
-// Key or mouse action, then what it does; the picture keys go to the slider.
+// Key or mouse action, then what it does; the picture keys go to the slider. An entry without a
+// second text is the heading of the group that follows it.
 const std::pair<const char*, const char*> Keys_Table[] = {
+    {"Lane markers and timing", nullptr},
     {"1 ... 9 (digit row or keypad)", "Time the lane of that number at the shown field"},
     {"F + left click on a lane marker", "Time that lane at the shown field"},
     {"B + left click on a bow near the goal line",
@@ -50,53 +57,103 @@
     {"Right click on a lane marker",
      "Result menu: Set time, Disqualified, Did not finish, Did "
      "not start, Set time + 1/100, Clear this lane"},
+    {"Drag a lane marker (lanes unlocked)", "Move the marker"},
+    {"Moving through the fields and playing", nullptr},
     {"Ctrl + digit d", "Show the finishing field of place d"},
     {"Alt + digit d", "Show the finishing field of lane d"},
     {"Left / Right arrow (Down / Up)", "One field back / forward"},
     {"Ctrl + arrow", "Four fields back / forward (from the next press)"},
     {"Page Up / Page Down, Home / End", "Five fields forward / back; first / last field"},
+    {"Ctrl+P, \"Play\"", "Play the heat from the start"},
     {"Enter (or any key held) while playing", "Stops the play"},
-    {"Ctrl+M", "Zoom on or off; a click or drag on the picture moves the zoom centre"},
+    {"Results and times", nullptr},
     {"Ctrl+Z", "Undo the last change of the results (\"Edit\" names it)"},
     {"Ctrl+Y / Ctrl+Shift+Z", "Redo the change undone last"},
+    {"Click on \"Delta time\"", "Delta time counts from the shown field"},
+    {"Ctrl+K", "Type the start correction"},
+    {"Zoom, judging loupe and finish strip", nullptr},
+    {"Ctrl+M", "Zoom on or off; a click or drag on the picture moves the zoom centre"},
     {"Ctrl+J", "Judging loupe: the goal line at the pointer, magnified"},
     {"4 / 8 / 6, + / - (in the loupe)", "Magnify 4, 8 or 16 times; more / less"},
     {"H (in the loupe)", "Hide or show the goal line's hairline"},
     {"B + left click (in the loupe)", "Mark the bow at that point of the shown field"},
-    {"Ctrl+P, \"Play\"", "Play the heat from the start"},
-    {"Click on \"Delta time\"", "Delta time counts from the shown field"},
-    {"Ctrl+K", "Type the start correction"},
     {"Ctrl+T, \"Finish strip\"",
      "The goal line against time; a click in it shows that field (keys listed in its window)"},
+    {"Files and program", nullptr},
     {"Ctrl+O / Ctrl+F4", "Open a heat / close it"},
     {"Ctrl+A", "About"},
     {"Ctrl+X", "Exit"},
-    {"Drag a lane marker (lanes unlocked)", "Move the marker"},
 };
+
+// The rows of Keys_Table that hold every word of `search`, in any case, as rich text; a search
+// without words gives the whole table. Headings are not searched: one appears with the first
+// row of its group that is kept.
+QString Keys_Html(const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  QString rows;
+  QString heading;
+  for (const auto& [key, what] : Keys_Table) {
+    const QString key_text = QString::fromUtf8(key);
+    if (!what) {
+      heading = QStringLiteral("<tr><td colspan=\"2\"><i>") + key_text.toHtmlEscaped() +
+                QStringLiteral("</i></td></tr>");
+      continue;
+    }
+    const QString what_text = QString::fromUtf8(what);
+    // Compared before the escaping, so the names of HTML entities are never found.
+    const QString plain = key_text + QLatin1Char(' ') + what_text;
+    if (!std::all_of(words.begin(), words.end(), [&plain](const QString& word) {
+          return plain.contains(word, Qt::CaseInsensitive);
+        }))
+      continue;
+    // Both cells are HTML-escaped, so characters such as & or < in a table text cannot break the
+    // markup.
+    rows += heading + QStringLiteral("<tr><td><b>") + key_text.toHtmlEscaped() +
+            QStringLiteral("</b></td><td>") + what_text.toHtmlEscaped() +
+            QStringLiteral("</td></tr>");
+    heading.clear();
+  }
+  if (rows.isEmpty()) return QStringLiteral("<p>No key or mouse command holds these words.</p>");
+  return QStringLiteral("<table cellspacing=\"2\" cellpadding=\"3\">") + rows +
+         QStringLiteral("</table>");
+}
 }  // namespace
 
 void Frm_kanot_2::item_keys_Click() {
-  // The keys window is built on first use; later calls only show and raise it.
+  // The keys window is built on first use; later calls empty its search field and show it again.
   if (!keys_window) {
     // A separate top-level window owned by this one, so it is destroyed with the main window.
     keys_window = new QWidget(this, Qt::Window);
     keys_window->setObjectName(QStringLiteral("Frm_keys"));
     keys_window->setWindowTitle(QStringLiteral("Quaymark keys"));
-    QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"3\">");
-    // Both cells are HTML-escaped, so characters such as & or < in a table text cannot break the
-    // markup.
-    for (const auto& [key, what] : Keys_Table)
-      html += QStringLiteral("<tr><td><b>") + QString::fromUtf8(key).toHtmlEscaped() +
-              QStringLiteral("</b></td><td>") + QString::fromUtf8(what).toHtmlEscaped() +
-              QStringLiteral("</td></tr>");
-    html += QStringLiteral("</table>");
-    auto* text = new QLabel(html, keys_window);
+    auto* search_box = new QLineEdit(keys_window);
+    search_box->setObjectName(QStringLiteral("Text_find_key"));
+    search_box->setAccessibleName(QStringLiteral("Find"));
+    search_box->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    search_box->setClearButtonEnabled(true);
+    auto* text = new QLabel(Keys_Html(QString()), keys_window);
     text->setObjectName(QStringLiteral("Lbl_keys"));
     text->setTextFormat(Qt::RichText);
     text->setAccessibleName(QStringLiteral("Keys"));
+    // A short result stays right under the search field.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(search_box, &QLineEdit::textChanged, text,
+            [text](const QString& search) { text->setText(Keys_Html(search)); });
+    // The whole table's size, with room for the search field, the margins and a scroll bar, as
+    // far as the screen allows; the rest is scrolled to.
+    const QSize wanted = text->sizeHint() + QSize(60, 80);
+    auto* scroll = new QScrollArea(keys_window);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
     auto* layout = new QVBoxLayout(keys_window);
-    layout->addWidget(text);
+    layout->addWidget(search_box);
+    layout->addWidget(scroll);
+    keys_window->resize(wanted.boundedTo(screen()->availableSize() * 0.9));
   }
+  // Every opening starts with the whole table, ready for typing.
+  auto* search_box = keys_window->findChild<QLineEdit*>(QStringLiteral("Text_find_key"));
+  search_box->clear();
+  search_box->setFocus();
   keys_window->show();
   keys_window->raise();
 }
